Copying from and pasting into the chat input box does far more work than the result needs. A copy converts the whole text to UTF-8 and back for every range, and looks up attributes for every run, even when a few characters are selected. A paste of several items reads picture data only to throw it away, and asks the file system twice about each file. The cost should follow what is actually copied or pasted. Results stay as they are, except that an emoji sharing an attribute run with a token should be copied whole.

The heaviest waste is in appendStringTo. It calls storage->string() and passes the result to base::utf8ToUtf16, only so that text[index] lines up with the storage's UTF-16 ranges. Both conversions cover the whole storage, not the range being copied. Since the function takes one range and an isEnd flag, it is probably called once per selected range, so a copy of several selections repeats both conversions each time.

The storage already holds what the function is rebuilding. TextStorage keeps its text as a std::u16string, and characters() returns a const reference to it, indexed in the same units as every range. Reading through that reference removes the allocations and both passes over the text. The function never modifies the storage and only appends to target, so the reference stays valid throughout.

One possible difference is a lone surrogate, which the trip through UTF-8 would probably turn into U+FFFD. The text variable is only compared with ui::kAttachmentCharacter, which is U+FFFC, so neither form matches and the decision is the same. The copied characters come from attributedSubstring and not from this variable.

The second cost is the walk over attribute runs. For each run in the range the present code calls attributesAtIndex, which returns a TextAttributes by value, including its optional members and the custom map. It then appends one substring per run. For ordinary text the only fact it needs is whether there is an attachment, and a character without the attachment code unit is copied either way.

So I turn the loop around: it scans the units of the range for the attachment character and asks for attributes only there. Everything between two attachments goes out as one stretch, starting at plainStart. A stretch may cross run boundaries, because an attributed substring carries the attributes of each run within it, and AttributedString joins equal neighbouring runs. The appended text and attributes should therefore match what run-by-run appends build.

A U+FFFC can also stand in the text without an attachment attribute. Today such a character belongs to a run without an attachment and is copied as it is. In the new loop the lookup finds no attachment, the loop continues, and the character stays in the pending stretch. An attachment that is neither token nor picture is still left out, because plainStart moves past it before the token and picture branches are tried.

Take the text "hi ", a mention and " ok", seven units with the mention at index 3, copied with range {0, 7}. With one look for the ordinary text, the present lines convert all seven units twice, fetch attributes for three runs and append {0, 3}, the mention's name and {4, 3}. The new lines fetch attributes once, at index 3, and append the same three pieces. The gain is clearer for range {10, 5} in a text of 5000 units: today all 5000 are converted, while the new loop reads five.

One result does change, for the better. Inside a run that carries an attachment, the present loop copies ordinary characters with attributedSubstring({ index, 1 }). An emoji outside the basic plane takes two units, so its halves are copied separately, and since AttributedString stores UTF-8 each half probably ends up as U+FFFD. With whole stretches both halves travel together. Preserving the old result would mean keeping the unit-by-unit append on purpose, which I see no reason to do.

I considered text.find for the next attachment character, but without a bound it can run far past a short selection to the end of the text. A plain loop limited by end keeps the cost tied to the range. It does repeat the lookup when several attachment characters share one run, which the present code avoids. Equal neighbouring attachments should be rare enough that carrying the run along is not worth the extra state.

Tokens have smaller costs of their own. tokenText returns an optional std::string, so each name, command or emoji code is copied before target.append copies it again, although append takes a std::string_view. A view is enough here: the accessors return references to members of the cell, and the local attributes value keeps the cell alive until the append is done. An unset member must still give an empty text and not nil, so a small helper maps it to an empty view. The token attributes, a font and a colour, are built once per call and also serve the closing line break; a range without tokens now builds them too, which is a small fixed cost.

In privatePaste the waste sits in the loop over an item's types. It calls stringForType first and compares the type afterwards, so data under any other type is turned into a std::string that no branch uses. For a picture that can be megabytes. Deciding first whether the type is a string or a file type, and skipping the rest, leaves the order of the search unchanged: a skipped type sets neither handled nor inserted today either.

Suppose a paste has two items that are not files, and the first offers public.tiff with 4 MB of data followed by public.utf8-plain-text with "cat". Today the loop builds a string from the 4 MB, finds no matching branch and then inserts "cat". With the check in front it goes past the TIFF type without reading it and inserts the same "cat". I leave each string as an edit of its own, because merging them would change how often the delegate is asked and told, and the paste mark probably depends on that.

appendURL examines the same path twice, once through exists and once through is_directory. On a slow or remote file system each of those is a separate wait. A single std::filesystem::status with the error_code gives a file_status that answers both questions, and the path overloads are themselves defined through status. A missing path, a folder and a path that cannot be examined are still refused without throwing, and std::nullopt is rejected before the file system is touched.

Tests should pin results rather than speed. Useful cases are a range that starts and ends inside styled runs around a token, two adjacent tokens, a bare U+FFFC without an attachment, a token with an unset name, and an emoji in the same run as a token, which must arrive whole. For paste, an item listing a TIFF type before its string should insert only the string, and an item offering nothing but unknown types in a group should still make privatePaste return false.

@@ -1,6 +1,7 @@
 // The input box's paste, drop and copy: files go to the delegate (at most
 // five at once), strings go in as plain text, rich text and pictures are left
 // to the standard paste; a copy gives tokens back as the text they stand for.
+#include <string_view>
 #include <system_error>
 
 #include "VCommonUI/VMPTTokenCells.h"
@@ -43,18 +44,25 @@
     return attributes;
 }
 
-// The text a token cell stands for; nil for a cell that is no token.
-std::optional<std::string> tokenText(const ui::TextAttachmentCell* cell)
+// A view of a token's member, empty when the member is unset.
+std::string_view viewOrEmpty(const std::optional<std::string>& text)
+{
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The text a token cell stands for; nil for a cell that is no token. The view
+// points into the cell, so it holds only as long as the cell does.
+std::optional<std::string_view> tokenText(const ui::TextAttachmentCell* cell)
 {
     // A token whose name, command or code is unset yields "" and not nil. The difference matters
     // to appendStringTo: "" ends the search with nothing added, while nil makes it try the cell as
     // a picture.
     if (const auto* mention = dynamic_cast<const VMPTAtUserCell*>(cell))
-        return mention->name().value_or("");
+        return viewOrEmpty(mention->name());
     if (const auto* command = dynamic_cast<const VMPTCommandCell*>(cell))
-        return command->command().value_or("");
+        return viewOrEmpty(command->command());
     if (const auto* emoji = dynamic_cast<const VMPTEmojiCell*>(cell))
-        return emoji->emojiCode().value_or("");
+        return viewOrEmpty(emoji->emojiCode());
     return std::nullopt;
 }
 
@@ -110,10 +118,14 @@
 
 bool VMChatInputBaseTextView::appendURL(const std::optional<std::filesystem::path>& path)
 {
-    // The error_code overloads keep a path that cannot be examined from throwing; such a path is
-    // simply refused. Folders are refused too.
+    if (!path)
+        return false;
+    // The error_code overload keeps a path that cannot be examined from throwing; such a path is
+    // simply refused. Folders are refused too. One status answers both questions, so the file
+    // system is asked once.
     std::error_code error;
-    if (!path || !std::filesystem::exists(*path, error) || std::filesystem::is_directory(*path, error))
+    const std::filesystem::file_status status = std::filesystem::status(*path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
         return false;
     // True means that the delegate was given the file, not that text was put into the box. Without
     // a delegate, or with one that takes no files now, nothing happens and the caller gets false.
@@ -160,13 +172,19 @@
         // The item's own order of types decides: the first non-empty string or file entry wins and
         // ends the search, so an item offering both is not put in twice.
         for (const std::string& type : items[i].types()) {
+            // Other types are passed over before their data is read: a picture can be megabytes,
+            // and stringForType would build a string of it that nothing uses.
+            const bool isString = type == ui::kPasteboardTypeString;
+            const bool isFile = type == ui::kPasteboardTypeFileURL || type == kFilenamesPboardType;
+            if (!isString && !isFile)
+                continue;
             auto value = items[i].stringForType(type);
             if (!value || value->empty())
                 continue;
-            if (type == ui::kPasteboardTypeString) {
+            if (isString) {
                 changeTextInRange(selectedRange(), std::string_view(*value));
                 handled = inserted = true;
-            } else if (type == ui::kPasteboardTypeFileURL || type == kFilenamesPboardType) {
+            } else {
                 auto path = ui::pathOfFileURL(*value);
                 // A value that does not parse as a file URL is tried as a plain path. The item
                 // counts as handled even if the file is refused; only the line break after it is
@@ -206,38 +224,40 @@
 {
     const ui::TextStorageRef& storage = textStorage();
     range = chat_input::clampedRange(range, storage->length());
-    // Storage ranges count UTF-16 units, so the text is converted once to let text[index] line up
-    // with them.
-    const std::u16string text = base::utf8ToUtf16(storage->string());
-    uint64_t index = range.location;
-    while (index < range.location + range.length) {
-        base::Range run;
-        const ui::TextAttributes attributes = storage->attributesAtIndex(index, &run);
-        // An attribute run can reach past the selection on both sides. For range {2, 5} and run
-        // {0, 4}, the copy starts at index 2 and runEnd is min(4, 7) = 4, so {2, 2} is taken and
-        // the next run begins at 4.
-        const uint64_t runEnd = std::min(run.location + run.length, range.location + range.length);
-        if (!attributes.attachment) {
-            target.append(storage->attributedSubstring({ index, runEnd - index }));
-            index = runEnd;
+    // Storage ranges count UTF-16 units and so does characters(), so text[index] lines up with them
+    // and nothing has to be converted.
+    const std::u16string& text = storage->characters();
+    const uint64_t end = range.location + range.length;
+    // One set of attributes serves all the tokens of the range and the line break after it.
+    const ui::TextAttributes tokenAttributes = tokenTextAttributes();
+    // The text between attachments is copied in whole stretches, which may cross attribute runs:
+    // the substring keeps the attributes of each. For range {2, 5} with a token at 4, {2, 2} is
+    // copied, then the token, then {5, 2}.
+    uint64_t plainStart = range.location;
+    const auto appendPlainTextUpTo = [&](uint64_t plainEnd) {
+        if (plainEnd > plainStart)
+            target.append(storage->attributedSubstring({ plainStart, plainEnd - plainStart }));
+    };
+    for (uint64_t index = range.location; index < end; ++index) {
+        if (text[index] != ui::kAttachmentCharacter)
             continue;
-        }
-        // A run with an attachment is walked unit by unit, since it may also hold ordinary
-        // characters, which are copied as they are. An attachment that is neither token nor
-        // picture is left out.
-        for (; index < runEnd; ++index) {
-            if (text[index] != ui::kAttachmentCharacter) {
-                target.append(storage->attributedSubstring({ index, 1 }));
-            } else if (auto token = tokenText(attributes.attachment->cell.get())) {
-                target.append(*token, tokenTextAttributes());
-            } else if (auto picture = pictureCopy(*attributes.attachment, pictureCounter)) {
-                target.append(*picture);
-            }
-        }
-    }
+        // Attributes are looked up only here, since ordinary characters are copied whatever theirs
+        // are. The character without an attachment is ordinary text too and stays in its stretch.
+        const ui::TextAttributes attributes = storage->attributesAtIndex(index);
+        if (!attributes.attachment)
+            continue;
+        appendPlainTextUpTo(index);
+        plainStart = index + 1;
+        // An attachment that is neither token nor picture is left out.
+        if (auto token = tokenText(attributes.attachment->cell.get()))
+            target.append(*token, tokenAttributes);
+        else if (auto picture = pictureCopy(*attributes.attachment, pictureCounter))
+            target.append(*picture);
+    }
+    appendPlainTextUpTo(end);
     // Separate selections are joined by a line break, which the last one does not get.
     if (!isEnd)
-        target.append("\n", tokenTextAttributes());
+        target.append("\n", tokenAttributes);
 }
 
 void VMChatInputBaseTextView::copy()
